The StepLength tests only ever move a box by a single step up or down. The step count is a parameter of the function, so a mistake in how it scales the move would go unnoticed. Please cover moves of several steps in both directions, a count of zero, an unreadable box at different counts, and several steps that together go beyond the float range.

The last entries of the Clicks table pass 1 or -1 as `steps`, and so do the unreadable box test and the overflow check on `3e38cm`. With those inputs, an implementation that used only the sign of `steps` would give the same results as one that multiplies by it. The header of StepLength says that it adds steps times multiplier clicks, so the count is part of the contract and deserves cases of its own.

I put the new values in a second instantiation of the same parameterised test, called StepCounts. StepCase already has a `steps` field, so the existing test body can check them without a new fixture. I considered appending them to Clicks, but a separate name tells the reader at once which property has broken. I also considered comparing one call of three steps with three successive calls. That would make the expectation depend on the rounding of the text between calls, whereas literal expected texts are easier to check by hand.

Two inputs show the difference. `40.00%` in a FoilMid box with multiplier 2 in imperial gives `40.25%` for one step, which is the existing case. Two steps add 0.5 in, or 1.27 cm, to 100 cm of a 250 cm board, so the new case expects `40.51%`, and code that ignored the size of the count would still give `40.25%`. For a long length, `8ft 1.0in` is 97 in, and two steps down at multiplier 10 take off 2.5 in. That leaves 94.5 in, shown as `7ft 10.5in`, so this case also checks the move across a whole foot. The PlanMid case starts at the middle of the board and goes three steps down, which pins the negative offset `-0.60cm`.

Zero needs care because a shortcut for it might return the box text untouched. The contract is to read the box and write it back in the display units, so `40cm` with no steps in imperial should become `15.748in`. For the same reason the unreadable box test should loop over -2, 0, 1 and 3 and expect the parse error each time, since a count of zero does not make `abc` readable. Keeping 1 in the loop preserves the present check, and streaming `steps` into the assertions identifies a failing count.

The present overflow check reaches 4e38 through a single step with multiplier 1e39, so there the multiplier alone causes the failure. With multiplier 1e38, one step from 3e38 gives 3.1e38, which is still within the float range, while ten steps give 4e38. The new test therefore fails if the count is dropped. It does the same downwards from `-3e38cm`, because the lower limit matters as much as the upper one. Both expectations follow the existing form and compare the whole error with `stepLengthError`, taking the code from the result, so they pin the message and title but leave the numeric code open.

@@ -64,10 +64,24 @@
         // A percentage in a plain length box reads as 0.
         StepCase{1, ParseContext::Short, "50%", 1, kMetric, kRelative, "0.10cm"}));
 
+// The number of steps scales the move: two steps of 1.25 in take 8ft 1.0in (97 in) down to 94.5 in.
+INSTANTIATE_TEST_SUITE_P(
+    StepCounts, StepLengthTest,
+    ::testing::Values(
+        StepCase{3, ParseContext::Short, "40.00cm", 1, kMetric, kRelative, "40.30cm"},
+        StepCase{-2, ParseContext::Long, "8ft 1.0in", 10, kImperial, kRelative, "7ft 10.5in"},
+        StepCase{-3, ParseContext::PlanMid, "0.00cm", 2, kMetric, kRelative, "-0.60cm"},
+        StepCase{2, ParseContext::FoilMid, "40.00%", 2, kImperial, kPercent, "40.51%"},
+        // No steps leave the value alone, but the box is still rewritten in the display units.
+        StepCase{0, ParseContext::Short, "40cm", 1, kImperial, kRelative, "15.748in"}));
+
 TEST(StepLengthTest, UnreadableBoxGivesTheParseError) {
-  const auto text = StepLength(1, ParseContext::Short, "abc", 1, kMetric, kRelative, 240, 250);
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error(), parseLengthError("Type mismatch", text.error().code));
+  for (const int steps : {-2, 0, 1, 3}) {
+    const auto text =
+        StepLength(steps, ParseContext::Short, "abc", 1, kMetric, kRelative, 240, 250);
+    ASSERT_FALSE(text.ok()) << steps;
+    EXPECT_EQ(text.error(), parseLengthError("Type mismatch", text.error().code)) << steps;
+  }
 }
 
 TEST(StepLengthTest, ValueThatCannotBeShownGivesTheStepError) {
@@ -86,5 +100,16 @@
   EXPECT_EQ(huge.error(), stepLengthError("Overflow", huge.error().code));
 }
 
+TEST(StepLengthTest, SeveralStepsCanOverflowTogether) {
+  // One step of 0.1 * 1e38 would give 3.1e38, still within the float range; ten give 4e38.
+  const auto up = StepLength(10, ParseContext::Short, "3e38cm", 1e38, kMetric, kRelative, 0, 0);
+  ASSERT_FALSE(up.ok());
+  EXPECT_EQ(up.error(), stepLengthError("Overflow", up.error().code));
+
+  const auto down = StepLength(-10, ParseContext::Short, "-3e38cm", 1e38, kMetric, kRelative, 0, 0);
+  ASSERT_FALSE(down.ok());
+  EXPECT_EQ(down.error(), stepLengthError("Overflow", down.error().code));
+}
+
 }  // namespace
 }  // namespace kor::units
